When saving the instance record or the step's log fails, or no session is found for the creator of a new resource record, the caller gets the lower layer's error as it is. That text does not say which resource, element, instance or log entry was being worked on, so a user who runs many steps cannot tell what failed. These errors should name the operation and the objects involved, and still carry the original cause. When all of an element's resources are forgotten, the error should also list them. Results on success and the "no transaction log" text stay as they are.

The resource methods of `Context` all end in the same way: they change records in memory, call `SaveInstance`, and on failure return `saved.error()` untouched. `SaveInstance` itself returns whatever `EntityInstance->Update(*Instance)` gives. No layer in between adds anything, so the message is written entirely by code that knows about an entity and nothing about resources or elements.

A concrete case shows the effect. Suppose element `db` calls `AddResource("urn:a", "web", false)` on instance `prod`, no record has that ref yet, and another process has just written the record. The entity layer reports a text such as "entity was modified by another process: 42", and that is all the caller gets today. The same text comes out of `RemoveResource` and `RemoveAllResource`, so it does not even tell whether a record was being added or forgotten.

With the new lines the same call gives "adding resource web (urn:a) to element db: saving instance prod: entity was modified by another process: 42". Each level contributes what it knows: `SaveInstance` knows the instance, and the method that calls it knows the resource and the element. I therefore put the "saving instance" part in `SaveInstance` once and leave the rest to the three callers.

For the wrapping I use `errors::Wrap` and `errors::Wrapf`, not a fresh `errors::Newf` with the old text pasted in. Wrapping keeps the original error as a value inside the new one, so its stack and type remain available to code that looks for them. A foreign error also gets a stack at the place where it is wrapped. A new error built from text would lose that.

In `AddResource` an existing record can belong to another element, because the look-up goes by ref alone. Saying "adding to element db" would then be wrong, so the update branch names `found->Owner`. It also states what changes. If the record `urn:a` of element `web` is renamed from `old` to `new` and its flag stays, a failed save begins with "changing resource urn:a of element web [name 'old' to 'new']". The old values have to be read before the assignment, so each description is built just before its field is overwritten.

That list of changes also makes the `changed` flag unnecessary. An empty list means that neither the name nor the flag differs, and the method returns false without saving, exactly as `!changed` does now. I prefer this to keeping a boolean beside the list, since the two would always have to agree.

The creator look-up is the other failure in `AddResource`. When `Owner` is empty and there is no session, the caller gets "not authenticated with pellory" with no hint that a resource record was the reason for asking. The new text starts with the same "adding resource" words, followed by "finding the creator of the record". The return still comes before `Resources->Add`, so nothing is changed in memory in that case.

`RemoveResource` needs some care with lifetimes. `ref` is a `std::string_view`, and a caller may well take it from the `Ref` of the very record that is about to be removed. After `RemoveByElement` such a view can point at freed or reused storage, so formatting the message in the failure branch would read it too late. I build the text before the removal. This costs a small string even when nothing is removed or the save succeeds, which is negligible beside a remote write.

`RemoveAllResource` loses the most today. On a failed save it returns the error in place of the count, and the records are already gone from memory, as its own comment says. I collect a label for each of the element's records first, as owned strings, because the pointers from `GetResources` do not survive the removal. With `db-a` at `urn:a` and `db-b` at `urn:b`, the error begins with "forgetting all 2 resource(s) of element db [db-a (urn:a), db-b (urn:b)]".

I considered putting the records back in memory when a save fails. That would be a change of behaviour and not of reporting: the contract of `AddResource` says that the change stays in memory, and `SaveInstance` writes the whole payload, so a later successful save carries the earlier change with it. I keep that as it is and only make the failure understandable.

`TransactionLog::SetData` has the same weakness in the step log. Its last line hands on the result of `log_->SetData(data)`, so a failed write does not say which entry or which keys were meant. With the keys `external` and `id` and the entry `create-db`, the new error begins with "writing [external, id] to transaction log create-db". I name only the keys, because a value can be JSON of any size and would bury the cause. The guard for a missing or deleted log stays in front with its text "no transaction log", which also ensures that `Identifier` is only asked of an entry that still exists.

Two small helpers keep the texts uniform. `ResourceLabel` gives "name (ref)", or just the ref when the name is empty or equal to it, so no message shows an empty name before the parentheses. `BracketedList` joins parts with ", " inside brackets; the brackets set a list apart from the ": " that separates the levels of an error. An empty map passed to `SetData` gives "[]", which is odd to read but accurate.

What a caller notices is the longer text and nothing else: the success values, the false and 0 results and the moment of the save do not move. A caller that searches for the original message still finds it at the end of the text. One that compares the whole text of such a failure would be affected, so I still have to check that none does. Callers that add a prefix of their own probably get some overlap in wording, which is harmless.

Tests should pin down the context and the cause together. A failing update should give errors that contain the ref, the element, the instance name and the original text, once for a new record, once for a changed record of another element, and once for each of the two removals. The removal test should pass the `Ref` of the stored record itself, so that a late read of the view shows up under a memory checker. A client without a session and an empty `Owner` should give the creator text and leave the resource list unchanged, and a failed log write should name its keys but not their values.

@@ -9,8 +9,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/core.h>
 
 namespace yub::addon::elements::element {
+
+namespace {
+
+// A resource in an error text: "name (ref)", or the ref alone when the name is empty or the same.
+std::string ResourceLabel(std::string_view ref, std::string_view name) {
+  if (name.empty() || name == ref) return std::string(ref);
+  return fmt::format("{} ({})", name, ref);
+}
+
+// The parts in their order, separated by ", " and enclosed in brackets, for an error text.
+std::string BracketedList(const std::vector<std::string>& parts) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const auto& part : parts) {
+    out += separator;
+    out += part;
+    separator = ", ";
+  }
+  out += "]";
+  return out;
+}
+
+}  // namespace
 
 // The result points at the map's own entry, not at a copy, so callers read it at once; GetValue
 // copies it before handing it out.
@@ -55,7 +83,13 @@
 
 errors::Status TransactionLog::SetData(const utils::JsonMap& data) const {
   if (!log_ || log_->IsDeleted()) return std::unexpected(errors::New("no transaction log"));
-  return log_->SetData(data);
+  auto written = log_->SetData(data);
+  if (written) return written;
+  // The error names the keys only; a value can be of any size.
+  std::vector<std::string> keys;
+  for (const auto& entry : data) keys.push_back(entry.first);
+  return std::unexpected(errors::Wrapf(written.error(), "writing {} to transaction log {}", BracketedList(keys),
+                                       log_->Identifier()));
 }
 
 bool Context::HasResource(std::string_view ref) const { return Resources->Find(ref) != nullptr; }
@@ -78,29 +112,36 @@
 }
 
 errors::Result<bool> Context::AddResource(std::string_view ref, std::string_view name, bool external) const {
+  std::string attempt;  // the change in words, for the error of a failure
   if (instance::Resource* found = Resources->Find(ref)) {
-    bool changed = false;
+    // Each entry is made before its field is overwritten, so it holds the old value and the new.
+    std::vector<std::string> changes;
     if (found->Name != name) {
+      changes.push_back(fmt::format("name '{}' to '{}'", found->Name, name));
       found->Name = std::string(name);
-      changed = true;
     }
     if (found->External != external) {
+      changes.push_back(fmt::format("external {} to {}", found->External, external));
       found->External = external;
-      changed = true;
     }
-    if (!changed) return false;
+    if (changes.empty()) return false;
+    // The record may belong to another element, so its own owner is named.
+    attempt = fmt::format("changing resource {} of element {} {}", ref, found->Owner, BracketedList(changes));
   } else {
+    attempt = fmt::format("adding resource {} to element {}", ResourceLabel(ref, name), ElementName);
     std::string by = Owner;
     // The session is asked for only when a new record needs a creator and Owner is empty. Its
     // failure returns before Add, so nothing has changed by then.
     if (by.empty()) {
       auto session = Client->CurrentSessionOrFail();
-      if (!session) return std::unexpected(session.error());
+      if (!session) {
+        return std::unexpected(errors::Wrap(session.error(), attempt, "finding the creator of the record"));
+      }
       by = session->User().Name;
     }
     Resources->Add(ref, name, ElementName, by, external);
   }
-  if (auto saved = SaveInstance(); !saved) return std::unexpected(saved.error());
+  if (auto saved = SaveInstance(); !saved) return std::unexpected(errors::Wrap(saved.error(), attempt));
   return true;
 }
 
@@ -112,17 +153,25 @@
 }
 
 errors::Result<bool> Context::RemoveResource(std::string_view ref) const {
+  // Made before the removal: ref may view the text of the very record that goes.
+  const std::string attempt = fmt::format("forgetting resource {} of element {}", ref, ElementName);
   if (!Resources->RemoveByElement(ElementName, ref)) return false;
-  if (auto saved = SaveInstance(); !saved) return std::unexpected(saved.error());
+  if (auto saved = SaveInstance(); !saved) return std::unexpected(errors::Wrap(saved.error(), attempt));
   return true;
 }
 
 errors::Result<int> Context::RemoveAllResource() const {
+  // Copied before the removal, which ends the records that the pointers lead to.
+  std::vector<std::string> labels;
+  for (const instance::Resource* r : GetResources()) labels.push_back(ResourceLabel(r->Ref, r->Name));
   int removed = Resources->RemoveAllByElement(ElementName);
   if (removed == 0) return 0;
   // A failed save returns the error in place of the count, though the records are already gone
-  // from memory.
-  if (auto saved = SaveInstance(); !saved) return std::unexpected(saved.error());
+  // from memory; the error therefore gives the count and lists the records.
+  if (auto saved = SaveInstance(); !saved) {
+    return std::unexpected(errors::Wrapf(saved.error(), "forgetting all {} resource(s) of element {} {}", removed,
+                                         ElementName, BracketedList(labels)));
+  }
   return removed;
 }
 
@@ -131,7 +180,10 @@
   // is written, and with it any change an earlier failed save left in memory.
   if (!EntityInstance) return {};
   // One write with the record's tag; a concurrent change fails it and is not retried.
-  return EntityInstance->Update(*Instance);
+  if (auto written = EntityInstance->Update(*Instance); !written) {
+    return std::unexpected(errors::Wrapf(written.error(), "saving instance {}", Instance->Name));
+  }
+  return {};
 }
 
 }  // namespace yub::addon::elements::element
